In `Service`, the requests `read`, `why`, `look`, `try_edit` and `change` each spell out the same preparation by hand: make the node's system database current, begin a transaction, load the native data. The order matters, yet it is stated only by repetition, so a slip in one copy could let the plug-in answer from a different state than the loaded data. `read`, `history` and `try_edit` also repeat the same steps to get a result out of a watched call. Have these rules written once, with results, exceptions, locking and storing unchanged for callers.

Five requests of `Service` begin with the same three steps. They construct a `CurrentSystemDatabase` guard, then a transaction on the same node's database, and then call `load_native` with `native_schema()`. `read`, `why` and `look` do this with `node_` and hand `native_` back to `load_native`. `try_edit` does it with `node_` and a local `NativeData`. `change` does it with its own writable `node` and a `Transaction` instead of a `ReadTransaction`.

The three steps are not independent. The plug-in's calls go to whichever system database is current, and `load_native` is meant to run within a transaction. If the load happened before the snapshot, the code would still compile, and it would probably work as long as nobody else writes to the node. The mistake would surface only when another process commits between the load and the plug-in's walk. A rule that fails so quietly should not depend on five copies staying alike.

I want one object that stands for a node held at one state. A small class in an unnamed namespace fits, because `service.h` does not have to change and no other file needs to know of it. Its constructor takes the node and a reference to the `NativeData` to fill. It makes the system database current, begins the transaction, and loads. Its lifetime is the time during which the state is held, which is what the separate locals express today.

The only difference between the reading requests and `change` is the type of the transaction, so I make that a template parameter. `HeldNode<ReadTransaction>` serves the reads and `HeldNode<Transaction>` serves `change`. Two separate classes would bring back a second copy of the order that I want to state once. `change` also has to commit, so the class gives access to its transaction. A reading request has no use for that accessor, and since `ReadTransaction` has no `commit`, it cannot misuse it that way either.

I considered a function that takes the request's work as a callable and wraps `logged` around everything. `why` speaks against it. It checks inside `logged` whether the path target is served, and returns before it touches a database. With `logged` inside the helper, that check would either move out of `logged` or sit in a second, nested call, and both could alter what is logged for an exception. An object that is constructed after the early return leaves the structure of `why` alone.

Destruction order needs care. Today the locals end in reverse: the transaction first, then the guard. Members are destroyed in reverse order of declaration too, so declaring `current_` before `hold_` keeps this. If `load_native` throws in the constructor body, both members are already complete and are destroyed in the same order, so a failed load still ends the transaction and restores the previous system database.

Passing `NativeData` by reference covers both ways of loading. For `read`, `why` and `look` the reference is `native_`, which is moved into `load_native` and replaced by the returned value, exactly as the present assignment does. For `try_edit` and `change` it is a freshly constructed local, so `load_native` receives an empty `NativeData`, which is also its default argument. Neither of these two requests begins to use or alter `native_`.

In `change` the local `data` now has to be declared before the held node, so it is destroyed after the transaction rather than before it. I see no harm in that: the data are trees and texts in memory, and the schema they refer to lives as long as the program. `StageMark` still comes after the watched call, `store_running` still precedes the commit, and the text "the edit is made" is still what `commit` gets. An exception from the caller's `change` function still leaves the transaction uncommitted.

The second repetition is smaller. `read`, `history` and `try_edit` each declare an empty result, assign it inside `run_watched`, and return it afterwards, because `run_watched` itself returns nothing. I put that into `watched_result`, which does the same three steps and returns what the body gives. It needs a default-constructible result type, and `ReadResult`, `EditOutcome` and the vector of `LeafHistory` are all default-constructed in this way today.

`history` gets only this second helper. It opens a `ReadTransaction` but makes no system database current; it passes `node_.system_database()` to `history_of` explicitly, and it loads the native data inside the watched call. Forcing it into `HeldNode` would set a current system database that it does not set now and would move the load out of the watch. Both would be changes of behaviour, so its snapshot stays as it stands.

`why` must not use `watched_result`, although it looks like a candidate. Its lambda assigns `read.result` directly, and `run_watched` checks for a noted failure only after the body has finished. Suppose the plug-in produces an answer with three leaves while a damaged record is noted. At present `read.result` holds the three leaves and `read.failure` holds the text of the `PlatformFailure`, and both reach `ocamp::why`. With `watched_result` the exception would leave before the outer assignment, and `read.result` would be empty. I keep the direct assignment and extend the comment there to say why.

The same input to `read` shows that the helper is right in the other places. Now, the local `result` is filled with three leaves, the check throws `PlatformFailure`, and the caller gets the exception and no answer. With `watched_result` the local inside the helper is filled, the same check throws, and the caller gets the same exception. When nothing is noted, both forms return the three leaves.

For the loading, take two `read` calls in a row on a node that nobody changes. In the first, `native_` is empty and `load_native` builds everything. In the second, it receives the documents from the first and can take over the trees whose text is the same. That holds before and after, because the held node writes the loaded data back into `native_`. A constructor that took the data by value and kept it would lose this reuse without any test of results noticing, which is why I pass a reference.

Existing tests that go through `change`, `history` and the server's use of `look` should pass as they are, since no signature and no result differs. A test worth having for this code would throw from the function given to `change` and then check that the configuration is the old one and that a further `change` succeeds, which pins both the rollback and the release of the transaction. Another would call `try_edit` and then `read` on one `Service`, and expect the read to show none of the tried values.

@@ -10,6 +10,40 @@
 
 namespace ocamp {
 
+namespace {
+
+// A node held at one state for one request. While this lives, the node's system database is the
+// current one and its database is read within one transaction, so loading and the plug-in's answers
+// see one state. `Hold`: ReadTransaction for a request that stores nothing, Transaction for one that
+// does.
+template <class Hold>
+class HeldNode {
+  public:
+    // `node` outlives this. `native` is handed to load_native as what was loaded earlier and replaced
+    // by what it returns; when it is empty, everything is loaded afresh.
+    HeldNode(Node &node, NativeData &native) : current_(node.system_database()), hold_(node.database()) {
+        native = load_native(node.database(), native_schema(), std::move(native));
+    }
+
+    // For whoever has something to commit.
+    Hold &transaction() noexcept { return hold_; }
+
+  private:
+    // In this order: the transaction ends before the system database stops being the current one.
+    const CurrentSystemDatabase current_;
+    Hold hold_;
+};
+
+// As run_watched, but gives what `body` returns. A failure noted under it takes the result away.
+template <class Body>
+auto watched_result(Body body) {
+    decltype(body()) result;
+    run_watched([&] { result = body(); });
+    return result;
+}
+
+} // namespace
+
 // Members are built in declaration order, so logs_ and folder_ exist before the lambdas for node_
 // and plugin_ run; node_ opens the folder for reading only, and an empty plugin setting falls back
 // to Plugin::default_file().
@@ -18,17 +52,11 @@
       node_(logged([&] { return Node(folder_, Node::Access::read); })),
       plugin_(logged([&] { return Plugin(settings.plugin.empty() ? Plugin::default_file() : settings.plugin); })) {}
 
-// The current system database and the read snapshot outlive the whole read, so loading and the
-// plug-in's answer see one state; native_ is handed back to load_native and replaced by what it
-// returns.
+// The node is held for the whole read; native_ keeps what was loaded for the next request.
 ReadResult Service::read(std::uint32_t kind, const Filter &filter, ReadReport *report) {
     return logged([&] {
-        const CurrentSystemDatabase current(node_.system_database());
-        const ReadTransaction snapshot(node_.database());
-        native_ = load_native(node_.database(), native_schema(), std::move(native_));
-        ReadResult result;
-        run_watched([&] { result = Reader(plugin_, logs_).read(native_, kind, filter, report); });
-        return result;
+        const HeldNode<ReadTransaction> held(node_, native_);
+        return watched_result([&] { return Reader(plugin_, logs_).read(native_, kind, filter, report); });
     });
 }
 
@@ -40,11 +68,10 @@
         // What the device does not serve, the plug-in need not be asked for.
         if (const lysc_node *target = filter.path_target(); target != nullptr && !is_served(*target))
             return ocamp::why(read);
-        const CurrentSystemDatabase current(node_.system_database());
-        const ReadTransaction snapshot(node_.database());
-        native_ = load_native(node_.database(), native_schema(), std::move(native_));
+        const HeldNode<ReadTransaction> held(node_, native_);
         // RequestError and PlatformFailure become part of the report instead of escaping; any
-        // other exception still comes out of why.
+        // other exception still comes out of why. The result is assigned under the watch, not
+        // through watched_result: a failure noted meanwhile must not take away what was read.
         try {
             run_watched([&] { read.result = Reader(plugin_, logs_).read_anyway(native_, kind, filter, &read.report); });
         } catch (const RequestError &error) {
@@ -61,12 +88,10 @@
 std::vector<LeafHistory> Service::history(const Filter &filter) {
     return logged([&] {
         const ReadTransaction snapshot(node_.database());
-        std::vector<LeafHistory> leaves;
-        run_watched([&] {
-            leaves = history_of(load_native(node_.database(), native_schema()), node_.system_database(), filter,
-                                Reader(plugin_, logs_));
+        return watched_result([&] {
+            return history_of(load_native(node_.database(), native_schema()), node_.system_database(), filter,
+                              Reader(plugin_, logs_));
         });
-        return leaves;
     });
 }
 
@@ -74,9 +99,7 @@
 // keep them.
 void Service::look(const std::function<void(const View &)> &look) {
     logged([&] {
-        const CurrentSystemDatabase current(node_.system_database());
-        const ReadTransaction snapshot(node_.database());
-        native_ = load_native(node_.database(), native_schema(), std::move(native_));
+        const HeldNode<ReadTransaction> held(node_, native_);
         const Reader reader(plugin_, logs_);
         const Editor editor(plugin_, logs_);
         run_watched([&] { look({native_, reader, editor}); });
@@ -105,15 +128,14 @@
         std::optional<ConfigurationLock> share;
         if (!lock_)
             share.emplace(folder_, ConfigurationLock::Kind::share, std::chrono::milliseconds(0));
-        const CurrentSystemDatabase current(node.system_database());
-        Transaction transaction(node.database());
-        NativeData data = load_native(node.database(), native_schema());
+        NativeData data;
+        HeldNode<Transaction> held(node, data);
         const Reader reader(plugin_, logs_);
         const Editor editor(plugin_, logs_);
         run_watched([&] { change(data, reader, editor); });
         const StageMark stage(Stage::commit);
         store_running(node.database(), data.running.tree());
-        transaction.commit("the edit is made");
+        held.transaction().commit("the edit is made");
     });
 }
 
@@ -130,12 +152,9 @@
 // was.
 EditOutcome Service::try_edit(const EditRequest &request, EditReport &report) {
     return logged([&] {
-        const CurrentSystemDatabase current(node_.system_database());
-        const ReadTransaction snapshot(node_.database());
-        NativeData data = load_native(node_.database(), native_schema());
-        EditOutcome outcome;
-        run_watched([&] { outcome = Editor(plugin_, logs_).edit(data, request, &report); });
-        return outcome;
+        NativeData data;
+        const HeldNode<ReadTransaction> held(node_, data);
+        return watched_result([&] { return Editor(plugin_, logs_).edit(data, request, &report); });
     });
 }
 
